The match table's context menu is of little use on many rows. On a row without a target both of its commands are disabled, and nowhere does it offer what the plain buttons do. The menu should also let the user search for or type a target, tick the row, mark its target verified and remove the target. Opened with the Menu key, it should act on the current row, wherever that row is scrolled. It should close when the match list reloads, so that no command hits another match. Editing a typed address should bring the match cell into view first.

The context menu holds two commands today, "Trace Confidence to the Log" and "Edit Typed Address…". Both are the Option variants of the row's buttons, and both are enabled only when `hasTarget` is true. On a row without a target the user therefore gets a menu in which nothing can be chosen, although that is the row that most needs work. The plain actions of the same two buttons are missing from the menu altogether.

The row itself is found in a way that suits only the mouse. `contextMenuEvent()` passes `event->globalPos()` to `indexAt()`, whatever the reason for the event. For the Menu key that position is one Qt works out from the widget's cursor rectangle. It probably does not reliably fall inside the current row, because the header above the viewport shifts it, and it cannot point at a row that is scrolled away.

Take a table whose current row is 7, and a keyboard event whose position falls in row 6. The present code sets `row` to 6 and offers commands for a match the user has not selected. If the position falls below the last row, the index is invalid and no menu appears. With the new code the reason is `QContextMenuEvent::Keyboard`, so the index is `currentIndex()` and `row` is 7 in both cases. Without a current row the function still returns without a menu.

A keyboard menu also needs a sensible place on the screen. I use `popoverAnchorRect(row, true)`, which scrolls the row into view and returns a rectangle at its match cell, and I open the menu at the centre of that rectangle. If the rectangle is empty, which happens for instance when that column is hidden, the menu opens at the centre of the viewport. Mouse menus keep the event's own position.

There is a second problem in how the row is used. `menu.exec()` runs an event loop, so the application goes on working while the menu is open, and the handlers hold only a row number. If the match list is reloaded in the meantime, for instance because Smart Match ends, row 3 may hold another match than the one the user clicked. With tracing that is a nuisance, but with a command that removes a target it would destroy the wrong data.

I considered capturing the shared match and looking up its row again when a command is triggered. That would find the right row, but the enabled states and ticks in the open menu could still be out of date. Connecting `matchesReloaded` to the menu's `close()` is simpler and covers both: once the list reloads, the menu is gone, and the row number never outlives the list it was read from. A command that itself causes a reload comes to no harm, since the menu has done its work by then.

For the new commands I reuse the button actions where they mean the same thing. "Verified" calls `tableViewNewMatchAction(row, false)` and "Remove Target" calls `tableViewNewDeleteMatchAction(row, false)`, so the menu and the buttons cannot drift apart. Both are enabled only with a target, because the match button probably opens the search on a row that has none. "Verified" is checkable and starts from the record's `isVerified()`, so the user sees the state before changing it.

Searching is different. On a row that already has a target, a plain click on the match button probably toggles the verified flag, so calling that action would not give a search on every row. The command therefore sets the delegate's last selected row, asks the delegate's `tableViewSearchAction()` to fill the list, and then calls the view's function of the same name. The delegate can already answer a click on the delete button with `OpenSearch`, so a search on a row that has a target is not a new situation for it.

Typing an address also sets the last selected row first, because the popover is placed beside that row and the accepted text goes to it. The fields are emptied with `prefill(QString(), false)`, since an earlier use may have left text in them. The label says "Type New Address…" to keep it apart from "Edit Typed Address…", which starts from the address already typed.

Both ways into the custom-URL popover share a weakness. The popover needs the match cell on screen, and `showCustomUrlPopover()` does not scroll to it. In a narrow window scrolled to the right, the user can open the menu on a visible cell while the match column is out of view, and "Edit Typed Address…" then shows nothing. I scroll to the anchor cell just before showing the popover, in the `EditCustom` branch and in the new typing command. The `EditCustom` branch also serves an Option-click on the delete button, so that click benefits too. I leave `showCustomUrlPopover()` itself alone, because the switch from the search popover uses it as well and has no need to scroll again.

The tick goes through the model's `setData()` with `Qt::CheckStateRole` rather than straight to the delegate. That is the path a click on the check box takes, so the model can refresh the cell in the usual way. The command is enabled when the select cell has the `ItemIsUserCheckable` flag, which leaves the model to decide which rows can be ticked.

Reading the button tag deserves one rule instead of two. `cellClicked()` turns a missing tag into -1, and its comment explains that an invalid `QVariant` converts to 0. The context menu calls `toInt()` directly, so a delete cell without a tag would give 0, and `0 >= 0` would make `hasTarget` true. The model probably always supplies a tag, but now that `hasTarget` also guards the removal of a target, I want the same reading in both places. A small file-local `buttonTag()` gives -1 in that case for the click and the menu alike.

For a row without a target, whose delete cell has the tag -1, the present menu shows two disabled commands. The new menu shows the same two first, still disabled, followed by "Search for Target…" and "Type New Address…" enabled, and "Verified" and "Remove Target" disabled. For a verified row with a target that was not typed, tracing, both ways of choosing a target, "Verified" with its tick, and removal are all enabled, while "Edit Typed Address…" stays disabled as now. The two existing commands keep their texts, order and conditions, so a test that looks them up still finds them.

Tests should send a keyboard event whose position lies in a different row and check that the command acts on the current one, also when that row is scrolled out of view. They should check the enabled states with and without a target, and that emitting `matchesReloaded` closes an open menu without triggering anything. One more case should scroll the match column out of a narrow view, choose "Edit Typed Address…" and expect the popover to be visible. How the delegate's search behaves before the new site has any pages still has to be checked, but the menu reaches it by the delegate's own operation and makes no assumption about the result.

@@ -1,10 +1,11 @@
 /*
  * Shows the matches in a table and turns clicks on its icon cells into calls on the application
  * delegate, whose answer decides whether a popover opens and which one. A click goes through
- * cellClicked() to one of two button actions, and the context menu calls the same actions with the
- * Option flag set. Popovers are placed beside the delegate's last selected row, so the delegate
- * must know that row before one is opened. The last accepted sort column and order are kept here,
- * so that the header arrow can be put back.
+ * cellClicked() to one of two button actions. The context menu, opened with the mouse or with the
+ * Menu key for the current row, calls the same actions with and without the Option flag, and adds
+ * commands for the tick and for choosing a target on any row. Popovers are placed beside the
+ * delegate's last selected row, so the delegate must know that row before one is opened. The last
+ * accepted sort column and order are kept here, so that the header arrow can be put back.
  */
 #include "MatchTableView.h"
 
@@ -14,12 +15,41 @@
 #include "MatchTableModel.h"
 #include "SearchPopover.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The row a cell's button acts on, -1 for a button without action. A missing tag must become -1
+// explicitly: an invalid QVariant converts to 0, which would pass for row 0.
+int buttonTag(const QModelIndex &cell)
+{
+    const QVariant tag = cell.data(MatchTableModel::ButtonTagRole);
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
+QAction *addCommand(QMenu &menu, const QString &text, bool enabled)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// A command that shows the present state as a tick and flips it.
+QAction *addToggle(QMenu &menu, const QString &text, bool enabled, bool checked)
+{
+    QAction *action = addCommand(menu, text, enabled);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 MatchTableView::MatchTableView(HS_AppDelegate *delegate, QWidget *parent)
     : QTableView(parent), m_delegate(delegate), m_model(new MatchTableModel(delegate, this)),
@@ -103,11 +133,7 @@
     if (!index.isValid())
         return;
     const bool option = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
-    // A missing tag must become -1 explicitly: an invalid QVariant converts to 0, which would pass
-    // for row 0.
-    const int tag = index.data(MatchTableModel::ButtonTagRole).isValid()
-        ? index.data(MatchTableModel::ButtonTagRole).toInt()
-        : -1;
+    const int tag = buttonTag(index);
     // The match button is passed on even with tag -1, which leaves that case to the delegate; the
     // delete button needs a tag of 0 or more.
     if (index.column() == MatchTableModel::MatchIcon)
@@ -130,6 +156,9 @@
         // showCustomUrlPopover() leaves the fields as they are.
         const HS_AppDelegate::CustomUrlPrefill prefill = m_delegate->customUrlPrefill();
         m_customUrlPopover->prefill(prefill.url, prefill.external);
+        // The delete button and the context menu can be used while the match column is scrolled
+        // out of view, and showCustomUrlPopover() does not scroll.
+        scrollTo(m_model->index(int(m_delegate->lastSelectedRow()), MatchTableModel::kPopoverAnchorColumn));
         showCustomUrlPopover();
     } else if (result == HS_AppDelegate::DeleteButtonResult::OpenSearch) {
         tableViewSearchAction();
@@ -186,25 +215,72 @@
 
 void MatchTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    // The Menu key is meant for the current row. Its event carries a position as well, but that
+    // position need not lie in the row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!index.isValid())
         return;
     const int row = index.row();
-    const QModelIndex deleteCell = m_model->index(row, MatchTableModel::Delete);
-    const bool hasTarget = deleteCell.data(MatchTableModel::ButtonTagRole).toInt() >= 0;
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolls the row into view, so that the user sees which match the menu is for.
+        const QRect anchor = popoverAnchorRect(row, true);
+        position = viewport()->mapToGlobal(anchor.isEmpty() ? viewport()->rect().center() : anchor.center());
+    }
+
+    const bool hasTarget = buttonTag(m_model->index(row, MatchTableModel::Delete)) >= 0;
+    const QModelIndex selectCell = m_model->index(row, MatchTableModel::Select);
+    const bool canTick = selectCell.flags().testFlag(Qt::ItemIsUserCheckable);
     const HS_AppDelegate::MatchList &matches = m_delegate->matches();
     // The row is checked against the list, and its entry for null, before the match is asked for
-    // its kind.
-    const bool custom = row < matches.size() && matches.at(row) && matches.at(row)->isCustom();
+    // its state.
+    const bool hasMatch = row < matches.size() && matches.at(row);
+    const bool custom = hasMatch && matches.at(row)->isCustom();
+    const bool verified = hasMatch && matches.at(row)->isVerified();
+    const bool ticked = hasMatch && matches.at(row)->selected;
 
     QMenu menu(this);
+    // The application goes on working while the menu is open. After a reload the row may hold
+    // another match, so the menu closes rather than act on that one.
+    connect(m_delegate, &HS_AppDelegate::matchesReloaded, &menu, &QMenu::close);
     QAction *trace = menu.addAction(tr("Trace Confidence to the Log"));
     trace->setEnabled(hasTarget);
     connect(trace, &QAction::triggered, this, [this, row] { tableViewNewMatchAction(row, true); });
     QAction *edit = menu.addAction(tr("Edit Typed Address…"));
     edit->setEnabled(hasTarget && custom);
     connect(edit, &QAction::triggered, this, [this, row] { tableViewNewDeleteMatchAction(row, true); });
+
+    menu.addSeparator();
+    // Both ways of choosing a target are open to every match, with or without a target, so they do
+    // not go through the button actions, whose effect depends on the row.
+    QAction *search = addCommand(menu, tr("Search for Target…"), hasMatch);
+    connect(search, &QAction::triggered, this, [this, row] {
+        m_delegate->setLastSelectedRow(row);
+        m_delegate->tableViewSearchAction();
+        tableViewSearchAction();
+    });
+    QAction *type = addCommand(menu, tr("Type New Address…"), hasMatch);
+    connect(type, &QAction::triggered, this, [this, row] {
+        m_delegate->setLastSelectedRow(row);
+        scrollTo(m_model->index(row, MatchTableModel::kPopoverAnchorColumn));
+        m_customUrlPopover->prefill(QString(), false);
+        showCustomUrlPopover();
+    });
+
+    menu.addSeparator();
+    QAction *tick = addToggle(menu, tr("Ticked for Output"), hasMatch && canTick, ticked);
+    // Through the model, as a click on the check box does.
+    connect(tick, &QAction::triggered, this, [this, row, ticked] {
+        m_model->setData(m_model->index(row, MatchTableModel::Select), int(ticked ? Qt::Unchecked : Qt::Checked),
+                         Qt::CheckStateRole);
+    });
+    QAction *verify = addToggle(menu, tr("Verified"), hasTarget, verified);
+    connect(verify, &QAction::triggered, this, [this, row] { tableViewNewMatchAction(row, false); });
+    QAction *remove = addCommand(menu, tr("Remove Target"), hasTarget);
+    connect(remove, &QAction::triggered, this, [this, row] { tableViewNewDeleteMatchAction(row, false); });
+
     // exec() returns when the menu closes, so the menu can live on the stack; the handlers hold
     // the row by value.
-    menu.exec(event->globalPos());
-}
+    menu.exec(position);
+}
